The frame dump can only be limited to one unbroken range of frames. Comparing a few distant moments of a long run therefore means writing everything between them, and every dumped frame carries a full WRAM image. Please let a developer name the frames to dump in KORVANE_FRAMEDUMP_FRAMES: single frames, spans, and spans with a step, for example "120,300-320,600-1200/60". The list narrows the existing range. Items that cannot be used should be named on stderr and skipped, and the accepted ones shown there too. Without the switch, the dump behaves as it does today.

The frame dump decides what to write in one place, framedump_in_range. It returns true when the dump is active and the frame lies between g_framedump.first and g_framedump.last, both inclusive. All three writers, framedump_write_frame, framedump_write_bmp and framedump_write_video_state, ask it before they do anything else, so the only choice a developer has is one contiguous interval.

That is awkward for what the dump is for, which is comparing runs frame by frame. The frames of interest are often far apart: a title screen, a room change, a boss fight. To get frames 120 and 7200 out of one run, the range has to cover 7081 frames. Each of them gets a WRAM image of kWramSize bytes, which is 128 KiB, so that is about 885 MiB for two useful moments. With the pixel and video switches on, it is more.

The alternative today is one run per moment, each with its own range. That only works when the runs are exactly repeatable, and repeatability is often the very thing being examined. Sampling, such as every 60th frame of a long stretch, cannot be expressed by the two bounds at all.

I considered a plain step value next to first and last. It solves sampling but not the case of a few distant frames, and it ties every sample to one starting point. A list of spans, each with an optional step, covers both needs: "0-4294967295/60" is the plain step, and "120,7200" is the pair of moments. The extra cost is a small parser, which is acceptable for a developer tool.

The list narrows the range and does not replace it. A frame is written when it lies between first and last and, if a list is set, when some item holds it. This keeps the existing "writing to" message truthful as the outer bound, and a script that already sets the range keeps its limit when somebody adds a list. Since the default range starts at 0 and includes 4294967295, the list works on its own without further switches.

With the switch unset or empty, listed stays false and the test reduces to the same comparisons as before. The callers keep their signatures as well: the desktop host passes only a directory to framedump_init, and the runtime hook still receives each frame number with the WRAM. The test is renamed framedump_selected, because a name that speaks only of a range would mislead once a list can exclude a frame inside it.

Take "120,300-302,600-720/60" with the default range. Today the text has no effect, because nothing reads that variable, and frames 120, 121, 650 and 660 are all written. With the list, frame 120 matches the first item. Frame 121 matches none. Frame 650 lies inside 600 to 720, but 650 minus 600 is 50, which is not a multiple of 60, so it is left out. Frame 660 is 60 past the start and is written. The whole list selects 120, 300, 301, 302, 600, 660 and 720.

The parser has to be stricter than a bare strtoull call. That function accepts leading blanks and a sign, so "-5" would wrap to a huge value instead of failing. I therefore require a digit at the current position, both for the first number and after '-' and '/'. Values above 0xFFFFFFFF are refused, which also catches strtoull's saturated result on overflow. Base 0 lets a hexadecimal frame number be written as 0x78. It also means that "010" is 8, and that "08" stops after the 0 and is refused because text is left over.

An item counts only if it is consumed exactly up to its comma, its first frame is not after its last, and its step is at least 1. The step check is not cosmetic, since a step of 0 would make the remainder in framedump_selected a division by zero. Blanks before an item are allowed because "120, 300" is a natural way to type a list. Blanks after a number are not, and that item is reported.

For bad items I prefer to name them and carry on. In "120,3OO,600" the middle item has letters in place of zeros, and losing the other two frames over it would waste a long run. If nothing usable remains, listed is still true, so no frame is written, and a message says so. Falling back to the whole range there would fill the disk precisely when the developer asked for little. A trailing comma produces an empty item, which is also reported; that is slightly noisy but harmless.

Storage is a fixed array of 64 spans inside FrameDump, in keeping with its fixed directory buffer. A sixty-fifth valid item is reported as having no room. The check is a linear scan over at most 64 entries per writer call, which is trivial beside writing a file. Overlapping items need no special care, because the test answers only yes or no and a frame in two spans is still written once.

I load the list at the end of framedump_init, after the existing message. The output then reads as the outer range first, followed by one line per accepted item with its resolved numbers, which makes an octal surprise visible. The hook is installed a few lines earlier, but the dump belongs to the emulation thread, so no frame can run until init returns. A second init must not inherit an earlier list; that holds as long as init and framedump_reset replace the whole g_framedump value, which still has to be checked.

The comment in framedump_write_frame needs a correction. A frame of -1 becomes 4294967295, which the default range includes, but once a list is set that frame is written only if an item holds it. The conversion itself stays as it is, so the unlisted behaviour for negative frames does not change.

A test should set the list to "14-18/2,19", drive frames 14 to 19 through framedump_write_frame, and expect files for 14, 16, 18 and 19 but none for 15 and 17. Further cases worth pinning are a range that cuts into a span, a list with one bad item between two good ones, and a list such as "20-10" or "5-9/0" that leaves nothing selected. A picture written through framedump_present should follow the same selection, since the three writers must agree on which frames exist. An unset switch after a reset should again let the whole range through.

@@ -84,6 +84,17 @@
   bool pixels;
   uint32_t first;
   uint32_t last;
+  // True when KORVANE_FRAMEDUMP_FRAMES is set: a frame must then also be in one of the spans, so
+  // a list without a usable item selects nothing.
+  bool listed;
+  static constexpr uint32_t kMaxSpans = 64;
+  uint32_t span_count;
+  // The frames first, first + step, first + 2 * step and so on, up to last (inclusive).
+  struct Span {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;  // at least 1
+  } spans[kMaxSpans];
 };
 FrameDump g_framedump = {};
 
@@ -93,9 +104,73 @@
   return text && std::strcmp(text, "1") == 0;
 }
 
-// Both ends are inclusive: first 10 and last 12 let frames 10, 11 and 12 through.
-bool framedump_in_range(uint32_t frame) {
-  return g_framedump.active && frame >= g_framedump.first && frame <= g_framedump.last;
+// Reads the frame number at *text and moves *text past it. Base 0: decimal, "0x" hexadecimal or
+// leading-0 octal. False when no digit stands there or the number does not fit in 32 bits.
+bool read_frame_number(const char** text, uint32_t* out) {
+  // strtoull alone would also accept blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(*text, &end, 0);
+  *text = end;
+  if (value > 0xFFFFFFFFull) return false;
+  *out = (uint32_t)value;
+  return true;
+}
+
+// Reads one item of the frame list, which must fill the text up to end: "120", "300-320" or
+// "600-1200/60" (600 and every 60th frame after it, up to 1200).
+bool read_frame_span(const char* text, const char* end, FrameDump::Span* out) {
+  if (!read_frame_number(&text, &out->first)) return false;
+  out->last = out->first;
+  out->step = 1;
+  if (*text == '-') {
+    ++text;
+    if (!read_frame_number(&text, &out->last)) return false;
+    if (*text == '/') {
+      ++text;
+      if (!read_frame_number(&text, &out->step)) return false;
+    }
+  }
+  return text == end && out->first <= out->last && out->step >= 1;
+}
+
+// Reads the comma-separated list in KORVANE_FRAMEDUMP_FRAMES and prints each item as understood.
+// An item that cannot be used is named and skipped; the others still count.
+void load_frame_list(void) {
+  const char* text = std::getenv("KORVANE_FRAMEDUMP_FRAMES");
+  if (!text || !*text) return;
+  g_framedump.listed = true;
+  for (;;) {
+    while (*text == ' ') ++text;
+    const char* end = text + std::strcspn(text, ",");
+    const int length = (int)(end - text);
+    FrameDump::Span span = {};
+    if (!read_frame_span(text, end, &span)) {
+      std::fprintf(stderr, "framedump: skipping '%.*s': not a frame or a span of frames\n", length, text);
+    } else if (g_framedump.span_count == FrameDump::kMaxSpans) {
+      std::fprintf(stderr, "framedump: skipping '%.*s': the frame list is full\n", length, text);
+    } else {
+      g_framedump.spans[g_framedump.span_count++] = span;
+      std::fprintf(stderr, "framedump: listed frames %u..%u, step %u\n", span.first, span.last, span.step);
+    }
+    if (!*end) break;
+    text = end + 1;
+  }
+  if (g_framedump.span_count == 0) {
+    std::fprintf(stderr, "framedump: no usable item in KORVANE_FRAMEDUMP_FRAMES, no frame is written\n");
+  }
+}
+
+// The range first, both ends inclusive: first 10 and last 12 let frames 10, 11 and 12 through.
+// Then the frame list, when there is one.
+bool framedump_selected(uint32_t frame) {
+  if (!g_framedump.active || frame < g_framedump.first || frame > g_framedump.last) return false;
+  if (!g_framedump.listed) return true;
+  for (uint32_t i = 0; i < g_framedump.span_count; ++i) {
+    const FrameDump::Span& span = g_framedump.spans[i];
+    if (frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0) return true;
+  }
+  return false;
 }
 
 bool write_whole(const char* path, const void* data, size_t size) {
@@ -204,6 +279,8 @@
   g_snes_runtime_seams.frame_dump = framedump_write_frame;
   std::fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", g_framedump.dir, g_framedump.first,
                g_framedump.last);
+  // Last, so that its messages follow the range they narrow.
+  load_frame_list();
 }
 
 void framedump_reset(void) {
@@ -221,9 +298,9 @@
 
 void framedump_write_frame(int32_t frame, const uint8_t* wram) {
   // A negative frame becomes a large number: -1 becomes 4294967295, which the default range
-  // includes.
+  // includes; with a frame list, one of its items must hold that number too.
   const uint32_t number = (uint32_t)frame;
-  if (!framedump_in_range(number) || !wram) return;
+  if (!framedump_selected(number) || !wram) return;
   char path[700];
   std::snprintf(path, sizeof path, "%s/frame_%06u.json", g_framedump.dir, number);
   framedump_write_frame_json(path, number, wram);
@@ -233,7 +310,7 @@
 }
 
 void framedump_write_bmp(uint32_t frame, const uint32_t* pixels, int32_t pitch_bytes, int32_t width, int32_t height) {
-  if (!framedump_in_range(frame) || !g_framedump.pixels || !pixels) return;
+  if (!framedump_selected(frame) || !g_framedump.pixels || !pixels) return;
   // Sizes above 16384 in either direction, or a pitch too small for the width, write nothing.
   if (width < 1 || width > 16384 || height < 1 || height > 16384 || pitch_bytes < 4 * width) return;
   char path[700];
@@ -244,7 +321,7 @@
 void framedump_write_video_state(uint32_t frame, const Ppu* ppu) {
   // The video switch is read from the environment on every call, unlike the others, which are read
   // at init.
-  if (!framedump_in_range(frame) || !g_framedump.pixels || !ppu || !env_is_one("KORVANE_FRAMEDUMP_VIDEO")) return;
+  if (!framedump_selected(frame) || !g_framedump.pixels || !ppu || !env_is_one("KORVANE_FRAMEDUMP_VIDEO")) return;
   char path[700];
   // 32768 VRAM words become 65536 bytes on the stack.
   uint8_t vram[65536];
